Emptying ImageFiles fails on a folder that its owner may not list or enter. The folder is made writable, yet it stays behind with its contents, and old images can mix with the next package's files. EmptyFolder should also clear such folders when their permissions can be changed. The emptied folder itself may gain owner read and search permission where it lacks them.

EmptyTree starts by calling MakeWritable on the folder, which adds fs::perms::owner_write and nothing else. That is enough for a folder that is merely read-only, such as mode 0555. On a POSIX system, however, emptying a folder takes three permissions: read to list it, search to reach the names in it, and write to unlink them. When read or search is missing, the directory_iterator fails to open or the removals fail. All of these errors go into error codes, so the folder silently survives.

Two modes show the difference for an ordinary user who owns the folder. A subfolder with mode 0444 that holds one file becomes 0644 today: it can be listed, but removing the file is refused for lack of search permission, and the folder then cannot be removed because it is not empty. With all three owner permissions added it becomes 0744, so the file and then the folder can go. A subfolder with mode 0000 becomes 0200 today, and the iterator cannot even open it. It will become 0700 and be emptied in the same way.

I want folders and files to be treated differently, because a file needs no read or execute permission in order to be deleted. Putting owner_all into MakeWritable would be shorter, but it would also mark every file executable just before its removal, which makes no sense if that removal then fails. So I make the permission an argument of the one helper: EmptyTree asks for owner_all on the folder it is about to walk and for owner_write on the other entries. The helper keeps perm_options::add and perm_options::nofollow, so group and other permissions stay as they are and a link's target is left alone. It also still ignores a failure, and the removal is simply tried.

The place of the call matters as much as the permissions. It already stands before the directory_iterator is constructed, and the recursion goes through EmptyTree again for each subfolder, so every level is opened up before it is listed. The visible side effect is on the topmost folder, which is kept: if it lacked owner read or search permission, it has them afterwards. I think that is right for ImageFiles, because the package load empties it through EmptyFolder and probably writes into it next. The comment at the head of the file speaks of write permission only, so it has to change too.

A test should build a folder with a subfolder of mode 0444 and another of mode 0000, each holding a file, call EmptyFolder, and expect the top folder to exist and be empty. A second case should give the top folder itself mode 0000 and expect the same result, with the owner permissions present afterwards. Both cases prove something only for an ordinary user, since a privileged process normally bypasses these permission checks, so the test should skip itself when it runs as root.

@@ -3,8 +3,9 @@
  * walk a single folder level, match names by prefix or suffix, and compare AgeInDays (statx birth
  * or change time against the clock's wall seconds) with their day limits. Errors end a walk or
  * skip an entry rather than throw. Whole folders go through CBinPack::DeleteFolder, while
- * EmptyFolder recurses itself, adding owner write permission before each removal so read-only
- * entries can go.
+ * EmptyFolder recurses itself, first adding the owner permissions a removal needs: write for
+ * files, and read, write and search for folders. So read-only entries can go, and so can folders
+ * that their owner could not list or enter.
  */
 #include "packages/PackageHousekeeping.h"
 
@@ -87,16 +88,19 @@
 
 namespace {
 
-void MakeWritable(const fs::path& path) {
+// Adds the owner permissions `access` to those `path` has; group and other permissions stay.
+void AddOwnerAccess(const fs::path& path, fs::perms access) {
     std::error_code ec;
     // nofollow leaves a link's target permissions alone; failures are ignored and the removal is
     // simply tried.
-    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add | fs::perm_options::nofollow, ec);
+    fs::permissions(path, access, fs::perm_options::add | fs::perm_options::nofollow, ec);
 }
 
 void EmptyTree(const fs::path& folder) {
-    // The folder needs write permission before its entries can be unlinked from it.
-    MakeWritable(folder);
+    // Emptying a folder takes all three owner permissions: read to list it, search (the execute
+    // bit) to reach its entries, and write to unlink them. They must be there before the iterator
+    // below opens the folder.
+    AddOwnerAccess(folder, fs::perms::owner_all);
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code entryEc;
@@ -106,7 +110,8 @@
             EmptyTree(it->path());
             fs::remove(it->path(), entryEc);
         } else {
-            if (!it->is_symlink(entryEc)) MakeWritable(it->path());
+            // A file is only unlinked, never read or run, so write permission is all it gets.
+            if (!it->is_symlink(entryEc)) AddOwnerAccess(it->path(), fs::perms::owner_write);
             fs::remove(it->path(), entryEc);
         }
     }
